When a pump test fails, its output says too little, and the test program can hang. A run that returns an unexpected error is reported only as a false value, without the error's text. A run that does not return in time is reported without any sign of how far it got, and leaving the test then waits for that run without limit, so later tests never start. A failed check on whether or how the run ended should name its outcome or progress, and a test that gives up on a running pump should come to an end within a bounded time. What the passing tests check must stay the same.

Each pump test starts the run with `start()`, which returns a `std::future<Status>` from `std::async` with `std::launch::async`. The test then calls `finishes(result)`, which waits up to `kPatience` by default, and finally looks at `result.get()`. That works well as long as the pump behaves. The weakness shows when it does not, and that is the case the tests exist for.

The worst part is the hang. A future that comes from `std::async` blocks in its destructor until the task has ended. If `ASSERT_TRUE(finishes(result))` fails because the pump is still running, the macro returns from the test body, `result` is destroyed, and the destructor waits for the very run that has just been found not to end. The bounded wait in `finishes` therefore bounds only the check, not the test.

The second part is the wording. `finishes` returns a plain `bool`, so a failure says that the value was false and nothing else. `EXPECT_TRUE(result.get().ok())` has the same problem: the `Status` holds an `Error` whose text explains the failure, but only the `bool` reaches the assertion. Whoever reads the log has to rerun the test under a debugger to learn what the pump returned.

For the wording I use `testing::AssertionResult`, which the test library offers for this purpose. `finishes` can return one instead of a `bool`, and its existing calls inside `ASSERT_TRUE` and `EXPECT_FALSE` compile as they stand. A successful result may carry a message as well, and that matters for `EXPECT_FALSE(finishes(result, kQuiet))`: when the pump returns too early, the message can say what it returned.

Reading the outcome inside `finishes` has a consequence. `std::future::get` may be called only once, and after a failed `EXPECT_FALSE` the test goes on and calls `result.get()` itself. With an ordinary future that second call would be an error of its own and would hide the first failure. I therefore keep a `std::shared_future`, whose `get()` can be called repeatedly and hands out a const reference. `result.get().ok()` works on that reference, and so does a copy into a local `Status`.

For the hang I consider running the pump on a detached thread, since a future from a `std::packaged_task` does not block when it is destroyed. The drawback is that the run would outlive the test body. The console tests pass a descriptor that the test owns, and a hook in a test may refer to its local variables, so a late run could touch objects that are gone. Trading a hang for undefined behaviour in the failing case is a poor bargain.

The better way is to make the run end before the test's objects go. I introduce `PumpRun`, which owns the shared future and also holds the fake input and the fake connection. `start()` returns it in place of the bare future. Because `result` is declared after the fixture, it is destroyed before it, so at that moment everything the run uses is still alive. The blocking join of `std::async` stays, and it is even useful, provided that the run can be brought to an end first.

The destructor of `PumpRun` first asks whether the run has ended, with a wait of zero. If it has, the destructor does nothing more, and this is the path of every test whose `finishes` check succeeded. Otherwise it calls `finish()` on both scripts, the typed input and the engine's output. `Pump::run` is documented to run until the output ends, so a pump that was merely waiting for data should return now. I end the input too, because a faulty pump might be waiting for its input copier.

There remains a pump that is stuck for some other reason, for example in a deadlock. Ending the scripts does not help there, and the future's destructor would again wait forever. After a second wait of `kPatience` the destructor therefore records a failure and calls `::abort()`. This gives up the remaining tests of the program, but they would not have run after a hang either, and now the log says why. I prefer that to leaking a thread that still uses the console's modes.

If the run does return once the scripts have ended, the destructor also records a failure, with the progress from before the scripts were ended and the outcome from after it. Usually the test has failed already, and this adds the missing detail when another assertion was the one that gave up. It also catches a test that forgets to wait for its pump. The progress has to be taken before the calls to `finish()`, since those calls let the pump move on and would blur the picture.

The progress text is made of what the fakes count already: reads of the input and of the output, the bytes sent to the engine, half-closes, and closes of the input. I pass the bytes through `testing::PrintToString`, because control characters in them would be invisible or harmful in a log. Together these values tell whether a copier ever started, whether the input reached the engine and whether its end was passed on.

Take the test that pushes `frame(1, "total 0\n")` with two more frames and then finishes the output, and suppose the pump returns the error `short write`. At present the log shows only that `result.get().ok()` is false. With `succeeded(result.get())` it shows `the pump returned the error "short write"`. If the pump does not return at all, the present lines report a false value and then block in the destructor. The new lines report that it still runs, with its progress, wait once more, and abort with a message.

Take also the test that checks `EXPECT_FALSE(finishes(result, kQuiet))` before it finishes the output. If the pump wrongly ended there without an error, today's message is only that the value is true. The new message adds `the pump returned success`. The test then continues as before, and `result.get()` remains valid, so the later check still gives its own verdict instead of an exception about a used-up future.

I keep the checks themselves as they are: the same waits, the same conditions, and `EXPECT_TRUE` where it is `EXPECT_TRUE` now, so the comparisons after it still run. The four places that expect success change only to `succeeded`. I add no test that makes a run hang on purpose, since it would have to fail in order to prove anything. What should be checked by hand is a temporarily broken pump: once with a run that waits for more output, and once with one that ignores the end of both scripts.

@@ -182,6 +182,58 @@
   for (int i = 0; i < 4; ++i) bytes[7 - i] = static_cast<char>((payload.size() >> (8 * i)) & 0xff);
   return bytes + payload;
 }
+
+// How a run of the pump ended, for the message of a failed check.
+std::string describe(const Status& status) {
+  if (status.ok()) return "success";
+  return "the error " + testing::PrintToString(status.error().text());
+}
+
+// One run of the pump on a thread of its own.  The future of std::async waits
+// for its task when it is destroyed, so a test that gives up on a pump that is
+// still running would hang there: the destructor ends both scripts first, and
+// the whole process if the pump does not return even then.
+class PumpRun {
+ public:
+  PumpRun(std::future<Status> status, std::shared_ptr<FakeInput> input,
+          std::shared_ptr<FakeConnection> connection)
+      : status_(status.share()), input_(std::move(input)), connection_(std::move(connection)) {}
+  PumpRun(const PumpRun&) = delete;
+  PumpRun& operator=(const PumpRun&) = delete;
+  ~PumpRun() {
+    if (endsWithin(milliseconds(0))) return;
+    const std::string left_at = progress();
+    input_->typed.finish();
+    connection_->output.finish();
+    if (!endsWithin(kPatience)) {
+      ADD_FAILURE() << "the pump is stuck, even with its input and output ended; the test left it at: "
+                    << left_at << "; now: " << progress();
+      ::abort();
+    }
+    ADD_FAILURE() << "the test left the pump running at: " << left_at
+                  << "; with its input and output ended it returned " << describe(get());
+  }
+
+  bool endsWithin(milliseconds wait) const {
+    return status_.wait_for(wait) == std::future_status::ready;
+  }
+  // Blocks until the run has ended; may be called more than once.
+  const Status& get() const { return status_.get(); }
+
+  // What the fakes have seen of the pump so far.
+  std::string progress() const {
+    return std::to_string(input_->typed.reads()) + " input reads, " +
+           std::to_string(connection_->output.reads()) + " output reads, " +
+           testing::PrintToString(connection_->received()) + " sent to the engine, " +
+           std::to_string(connection_->writeCloses()) + " half-closes, " +
+           std::to_string(input_->closes()) + " closes of the input";
+  }
+
+ private:
+  std::shared_future<Status> status_;
+  std::shared_ptr<FakeInput> input_;
+  std::shared_ptr<FakeConnection> connection_;
+};
 
 // One pump over fakes.  Every object the copiers reach is shared, so a copier
 // that is still blocked when the test ends touches nothing freed.
@@ -197,10 +249,11 @@
         under_test(std::make_shared<Pump>(
             Pump{*console, input, out, tty ? out : err, connection, tty, ""})) {}
 
-  std::future<Status> start() {
+  PumpRun start() {
     auto keep = under_test;
     auto keep_console = console;
-    return std::async(std::launch::async, [keep, keep_console] { return keep->run(); });
+    return PumpRun(std::async(std::launch::async, [keep, keep_console] { return keep->run(); }),
+                   input, connection);
   }
 
   std::shared_ptr<console::Console> console;
@@ -220,8 +273,20 @@
   return true;
 }
 
-bool finishes(std::future<Status>& pump, milliseconds within = kPatience) {
-  return pump.wait_for(within) == std::future_status::ready;
+// Whether the pump returns in time.  The message of a failed check tells what
+// it returned, or how far it got.
+testing::AssertionResult finishes(const PumpRun& pump, milliseconds within = kPatience) {
+  if (pump.endsWithin(within)) {
+    return testing::AssertionSuccess() << "the pump returned " << describe(pump.get());
+  }
+  return testing::AssertionFailure()
+         << "the pump still runs after " << within.count() << " ms: " << pump.progress();
+}
+
+// Whether the pump returned without an error; if not, the message names it.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pump returned " << describe(status);
 }
 
 TEST(PumpNoTty, SplitsFramesAndHalfClosesAtEndOfInputThenWaitsForOutput) {
@@ -237,7 +302,7 @@
   pump.connection->output.push(frame(1, "total 0\n") + frame(2, "warning\n") + frame(0, "x"));
   pump.connection->output.finish();
   ASSERT_TRUE(finishes(result));
-  EXPECT_TRUE(result.get().ok());
+  EXPECT_TRUE(succeeded(result.get()));
   EXPECT_EQ(pump.out->written(), "total 0\nx");
   EXPECT_EQ(pump.err->written(), "warning\n");
   EXPECT_EQ(pump.input->closes(), 0) << "without a TTY the console input stays open";
@@ -283,7 +348,7 @@
   EXPECT_FALSE(finishes(result, kQuiet));
   pump.connection->output.finish();
   ASSERT_TRUE(finishes(result));
-  EXPECT_TRUE(result.get().ok());
+  EXPECT_TRUE(succeeded(result.get()));
 }
 
 TEST(PumpTty, CopiesOutputUnchangedAndRestoresTheConsoleBeforeReturning) {
@@ -306,7 +371,7 @@
   pump.connection->output.push(output);
   pump.connection->output.finish();
   ASSERT_TRUE(finishes(result));
-  EXPECT_TRUE(result.get().ok());
+  EXPECT_TRUE(succeeded(result.get()));
 
   EXPECT_EQ(pump.out->written(), output);
   EXPECT_EQ(pump.err->written(), "");
@@ -403,7 +468,7 @@
     pump.connection->output.push("after\r\n");
     pump.connection->output.finish();
     ASSERT_TRUE(finishes(result));
-    EXPECT_TRUE(result.get().ok());
+    EXPECT_TRUE(succeeded(result.get()));
     EXPECT_EQ(pump.out->written(), "after\r\n");
     EXPECT_EQ(pump.connection->writeCloses(), 0);
   }
